While the start-up videos play, the swap thread should own the device-bound resource types, but the game's hooks judge the whole set by the texture type. A type registered after textures are bound is never picked up, and loads of it can wait until the videos end. The same happens to a non-texture type that another thread binds. If textures alone are taken away, the other types lose their earlier binding. Please have each cycle bind whichever listed types this thread lacks, and keep the earlier binding of those it already has.

The game's test for whether the types are bound here, TypesBoundHere, asks only Texture::StaticRsDescriptor().IsBoundThread(). That is sound as long as the set is fixed and always moves together, because BindTypesHere goes through everything DeviceBoundResourceTypes reports. However, DeviceBoundResourceTypes answers a count, and its types other than textures are registered by name from higher libraries. So the list can probably grow while the videos play. As long as textures stay bound to this thread, the test answers true in every later cycle and the bind hook does not run again.

The consequence is serious for the affected type. The graphics manager's own description says that a type bound to no thread is never built and that a blocking load of it waits for ever. A type that appears in the second cycle is therefore left out for as long as textures stay bound here. The same blindness applies when another thread binds, say, the mesh type: textures still answer true, so the change goes unnoticed.

The opposite case damages the saved state. Suppose the swap thread has id 70, and textures and meshes both had the binding {41, 0} before it took them. Thread 55 then binds textures alone. TypesBoundHere answers false and BindTypesHere copies the current binding of both types, so textures get {55, 0}, but meshes get {70, 0}, which is the swap thread itself. The original {41, 0} for meshes is overwritten, and giving the types back binds meshes to a thread that is about to end. With the new lines, meshes are skipped because IsBoundThread is true for them, their entry stays {41, 0}, and only textures are saved again and rebound.

For the late type, take a list that holds only textures in the first cycle and textures plus meshes in the second. The present test answers true in the second cycle and meshes are left alone. The new test finds that meshes are not bound here and answers false. The bind hook then skips textures, saves the binding meshes had and takes them.

Widening the test alone is not enough. It would make the bind hook run more often while some types are already held, and each such run would store this thread's own id as their earlier binding. The skip in BindTypesHere has to come with it. I could also keep the first binding ever seen for each type and never update it, but then a type that thread 55 took in the meantime would go back to 41. Today the latest foreign binding wins for textures, and I keep that rule.

Because a pass may now take only some of the types, g_boundCount can no longer be the length of the list from the latest call. RememberBinding looks the descriptor up among the entries, reuses its entry if there is one and appends one otherwise. The array has kMaxDeviceBoundTypes entries and there is one per distinct type, so it holds the whole list as long as descriptors keep their addresses. They probably do, since they are handed around as static objects, but this is worth checking.

Body needs no new logic. It already asks boundToThisThread in every cycle while the device is held, and it already allows the bind hook to run more than once. Its comment should say why the question is repeated. The price is one call of DeviceBoundResourceTypes per cycle, which is probably a few lookups and small next to the 16 ms wait. Without a resource manager, BindTypesHere still returns before it touches anything.

A test should drive the hooks from GameHooks on one thread with at least two listed types. It should bind both, bind textures to another id, bind again, then unbind, and check that textures get the other id and the second type its original binding. A second case should register a type after the first bind and check that boundToThisThread turns false and that the next bind takes the type. The plain case of one bind followed by one unbind should restore what it restores today.

@@ -1,6 +1,6 @@
 /*
- * Keeps a helper thread cycling through a set of hooks: take the device, bind the resource types
- * if they are not yet bound to this thread, give the device back, then wait. The constructor
+ * Keeps a helper thread cycling through a set of hooks: take the device, bind those resource types
+ * that are not bound to this thread, give the device back, then wait. The constructor
  * starts the thread, and Stop raises an atomic flag and joins it. The game's hooks keep the
  * earlier bindings in file-wide state, which is filled when binding and used up when the loop
  * ends.
@@ -44,8 +44,9 @@
 #endif
 }
 
-// The device-bound resource types and the binding each had before AutoSwap
-// took it; there is one AutoSwap at a time.
+// The device-bound resource types taken so far, one entry each, and the
+// binding each had before AutoSwap last took it; there is one AutoSwap at a
+// time.
 struct BoundType {
     Rs_Descriptor* descriptor;
     int32_t previous[2];
@@ -53,19 +54,43 @@
 BoundType g_boundTypes[kMaxDeviceBoundTypes];
 uint32_t g_boundCount = 0;
 
-// The texture type answers for the whole set, because BindTypesHere rebinds the set together.
-bool TypesBoundHere(void*) { return Texture::StaticRsDescriptor().IsBoundThread(); }
+// Keeps the binding the type has now for GiveTypesBack. A type that is taken again, after another
+// thread had bound it, reuses its entry, so there are never more entries than types.
+void RememberBinding(Rs_Descriptor& descriptor) {
+    uint32_t slot = 0;
+    while (slot < g_boundCount && g_boundTypes[slot].descriptor != &descriptor)
+        ++slot;
+    if (slot == g_boundCount)
+        ++g_boundCount;
+    g_boundTypes[slot] = {&descriptor, {descriptor.boundThread[0], descriptor.boundThread[1]}};
+}
+
+// Every listed type is asked, because one may be registered, or bound to another thread, after
+// the others were bound here.
+bool TypesBoundHere(void*) {
+    Rs_Descriptor* types[kMaxDeviceBoundTypes];
+    const uint32_t count = DeviceBoundResourceTypes(types);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!types[i]->IsBoundThread())
+            return false;
+    }
+    return true;
+}
 
 void BindTypesHere(void*) {
     Rs_InstanceMgr* resources = Rs_InstanceMgr::Get();
     if (resources == nullptr)
         return;
     Rs_Descriptor* types[kMaxDeviceBoundTypes];
-    g_boundCount = DeviceBoundResourceTypes(types);
-    for (uint32_t i = 0; i < g_boundCount; ++i) {
+    const uint32_t count = DeviceBoundResourceTypes(types);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A type this thread already has keeps its entry: remembering it again would store this
+        // thread's own id as the earlier binding.
+        if (types[i]->IsBoundThread())
+            continue;
         // The earlier binding must be copied before the next call overwrites it; GiveTypesBack has
         // no other source for it.
-        g_boundTypes[i] = {types[i], {types[i]->boundThread[0], types[i]->boundThread[1]}};
+        RememberBinding(*types[i]);
         resources->BindDescriptorThread(*types[i], int32_t(OsCurrentThreadId()), 0, nullptr);
     }
 }
@@ -112,8 +137,9 @@
     bool bound = false;
     while (!m_stop.load() && !(m_hooks.quitting != nullptr && m_hooks.quitting(m_hooks.user))) {
         Call(m_hooks.acquireDevice, m_hooks.user);
-        // Tested in every cycle while the device is held. Without a boundToThisThread hook the
-        // types count as unbound, and the bind hook runs each time.
+        // Tested in every cycle while the device is held, since a type may be registered or bound
+        // to another thread meanwhile; the bind hook can therefore run more than once. Without a
+        // boundToThisThread hook the types count as unbound, and the bind hook runs each time.
         if (m_hooks.bindToThisThread != nullptr &&
             !(m_hooks.boundToThisThread != nullptr && m_hooks.boundToThisThread(m_hooks.user))) {
             m_hooks.bindToThisThread(m_hooks.user);
